When the sample rate moves into the other rate band, the convolver keeps the old band's input history, heads and loaded responses. Until the responses are loaded again, it can play leftovers that belong to another rate. A band change should leave the convolver silent, with no responses held, until they are reloaded. A rate change within the same band should keep the responses and the signal.

Today setRate does one thing: it stores the result of isLowRate in lowRate. That flag picks the head length and the engine pair, and the comment at the top of the file warns that the responses have to be loaded again once the band changes. Nothing enforces this. The stored heads, the head in use and the input histories all survive the switch, and so does whatever the other engine pair held from an earlier time in that band. If a block runs before the reload, the convolver can combine a head made for one rate with engines that are empty or hold an older response.

The cabinet already avoids this, because it calls resetEngines, setRate, clearHistories and clearHeads together. That works, but every owner has to know the recipe. Since setRate is the one place that sees both the old and the new band, I want the rule to live there. It compares the new flag with lowRate and returns early if they are equal. Otherwise it stores the new flag and calls those same three clearing functions.

I considered calling only clearSignal on a band change. By its contract it forgets the signal but keeps the responses, and the responses are exactly what no longer fits. Clearing only the heads is no better: an activate call could then pair a zero head with engine partitions left from an earlier visit to that band. Resetting all the engines also means that returning to a band later finds nothing stale there. The opposite choice, clearing on every setRate call, would discard valid responses for a harmless change, and the comment promises a reload only when the band changes.

Take a convolver running at 48000 Hz that is told 96000 Hz. The band limit is 68000 Hz, so lowRate goes from true to false. At present that flag is all that changes, and the 48000 Hz head stays in use. With the new code the histories, heads and engines are cleared as well, so the output is silent until a response is loaded and activated. Going from 44100 Hz to 48000 Hz leaves lowRate true in both versions, and the early return keeps everything as it was. A rate that is not a number falls in the top band, so it counts as a switch only when the convolver was in the low band.

The visible difference for a caller is that a response loaded before a band change no longer sounds afterwards, not even its head. The cabinet merely clears some things twice, which is acceptable because setRate runs while no block is processed. The file comment needs to describe the new behaviour. A test should load and activate a response, cross the band and expect zeros for a nonzero input, then reload and expect the response. A second case should change the rate within a band and check that the output continues unchanged.

@@ -2,8 +2,10 @@
  * Implements the zero-latency convolver: a short direct-form head computed a stretch at a time,
  * plus an early and a late partitioned engine per rate band, summed and scaled by 0.2. Each slot
  * keeps a prepared head and engine partitions, so activating a slot is a copy plus an engine
- * switch. Only the engine pair of the current rate band is loaded, activated or cleared, so after
- * setRate changes the band the responses have to be loaded again.
+ * switch. Only the engine pair of the current rate band is loaded, activated or cleared by
+ * clearSignal. When setRate changes the band, it drops the signal and every response, since both
+ * belong to the old rate: the output is silent until a response is loaded and activated again. A
+ * new rate in the same band keeps them.
  */
 #include "ZeroLatencyConvolver.h"
 
@@ -44,7 +46,19 @@
 
 void ZeroLatencyConvolver::setRate (float rate)
 {
-    lowRate = isLowRate (rate);
+    const bool newLowRate = isLowRate (rate);
+    // Within a band the head length and the engine pair stay the same, so the signal and the
+    // loaded responses carry on.
+    if (newLowRate == lowRate)
+        return;
+
+    lowRate = newLowRate;
+    // The histories and heads were filled for the other head length and rate, and the engines now
+    // selected may still hold responses from an earlier time in this band. Resetting both pairs
+    // also leaves nothing stale behind for the next change back.
+    clearHistories();
+    clearHeads();
+    resetEngines();
 }
 
 void ZeroLatencyConvolver::clearHistories()
